The script highlighter tests check one direction of editing: closing an open block comment, followed by one look at the next line. Please also cover typing the opening marks above existing code, closing that comment on a lower line, and removing the opening again. Each step should check the colour of every character in the document, because wrong colours left on lines the user did not touch are easy to miss.

The last test ends by inserting "]]" into the first line. It then checks that the block state of that line is 0 and that the character at line 1, position 0 has no colour. This proves that the highlighter continues past the edited line when a comment closes, but it samples a single character. The opposite edit, where ordinary code falls under a new comment, is not part of these closing checks, although it relies on the same change of block state. A highlighter that left an old keyword colour on a line further down would still satisfy them.

A separate test suits this better than more assertions at the end of the existing one, because it needs a document that starts with no comment and has keywords on its lower lines. I use "a = 1", "if b" and "end" as the three lines. As in the existing test, nothing calls rehighlight, so the highlighter has to react to the document's own change notifications. An explicit call would recolour everything and hide exactly the fault I want to catch.

Checking single positions through colourAt would take many assertions per step, and whichever position I left out could be wrong unnoticed. I therefore add a small helper, colourMap, which writes one letter per character and separates the lines with a newline: k for keyword, c for comment, a dot for no colour and a question mark for any other colour. It compares through name, so an invalid QColor stays distinct from black, as in the existing checks. A failure then prints both maps, and the wrong character can be found by its place.

For the starting document the map is ".....", "kk..", "kkk". After " --[[" is typed at the end of the first line, it must be "......cccc", "cccc", "ccc", so the comment has to reach the third line and not just the next one. The present closing check, by comparison, reduces its result to "none" for one character. Inserting "]] " at the start of the second line gives "cc.kk.." there and returns the third line to "kkk", while the first line keeps its comment colour.

The last step removes the five characters of " --[[" while the closing marks stay. The second line then becomes "...kk..", because closing marks without an open comment have no effect. This is the subtle case: that line ends outside a comment both before and after the removal, so its own state does not change, yet it must be recoloured because the state of the line above does. The expected maps rest on the highlighter's rules that a comment runs through its closing marks and carries over to the following lines through the block state. Only the tests change, and the existing assertions stay as they are.

@@ -46,6 +46,22 @@
     // An invalid QColor also gives #000000 as its name; the separate word keeps "no colour" apart
     // from black.
     return colour.isValid() ? colour.name().toStdString() : std::string("none");
+}
+
+// The colours of the whole document, one letter for each character and a line
+// break between lines: k keyword, c comment, . none, ? any other colour.
+std::string colourMap(const QTextDocument& document)
+{
+    std::string map;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            map += '\n';
+        for (int position = 0; position < block.text().length(); ++position) {
+            const std::string colour = name(colourAt(document, block.blockNumber(), position));
+            map += colour == name(Keyword) ? 'k' : colour == name(Comment) ? 'c' : colour == name(QColor()) ? '.' : '?';
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -155,3 +171,30 @@
     EXPECT_EQ(document.firstBlock().userState(), 0);
     EXPECT_EQ(name(colourAt(document, 1, 0)), name(QColor()));
 }
+
+TEST(ScriptHighlightTest, EditingCommentMarksRecoloursTheLinesBelow)
+{
+    QTextDocument document;
+    // As above: with a layout in place the highlighter follows each edit without a rehighlight call.
+    document.documentLayout();
+    new FB_Lua_Script_Highlight(&document);
+    document.setPlainText(QStringLiteral("a = 1\nif b\nend"));
+    EXPECT_EQ(colourMap(document), ".....\nkk..\nkkk");
+
+    // An opening typed on the first line turns all lines below into comment.
+    QTextCursor opening(document.firstBlock());
+    opening.movePosition(QTextCursor::EndOfBlock);
+    opening.insertText(QStringLiteral(" --[["));
+    EXPECT_EQ(colourMap(document), "......cccc\ncccc\nccc");
+
+    // Closed on the second line, the code after the marks has its colours again.
+    QTextCursor closing(document.findBlockByNumber(1));
+    closing.insertText(QStringLiteral("]] "));
+    EXPECT_EQ(colourMap(document), "......cccc\ncc.kk..\nkkk");
+
+    // Without the opening the marks left on the second line close nothing. The state of that line
+    // is 0 before and after; it is coloured anew because the state of the first line changes.
+    opening.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 5);
+    opening.removeSelectedText();
+    EXPECT_EQ(colourMap(document), ".....\n...kk..\nkkk");
+}
